The file safety tests pin refusals, but a call that refused any name at all would pass the `SetFileMode` and `UnsafeFileProblem` checks on planted names. Opening a planted name, its reported status and moves onto a taken name are not checked either. Please cover the reason an open gives, what the status says, and that a rename or a move aside overwrites nothing. Show too that an ordinary file is accepted, while one with a second hard link is reported. Also pin the mode of a file that replaces a link, and empty text after a missing or too large read.

Besides the read, the planted-name loop asks two things of a name that holds a link, a pipe or a folder: `SetFileMode` must return false and `UnsafeFileProblem` must return some text. Both are negative answers. If `SetFileMode` returned false for everything, or `UnsafeFileProblem` always returned a sentence, those two lines would pass just as they do today. The checks need a counterpart in which the same calls say yes.

The second gap is in what the loop asks at all. FileSystem.h promises that `OpenRegularFile` returns -1 with `ELOOP` for a link and `kNotRegularFile` for something else that is not a regular file, and that `StatFile` describes the name itself without following a link. FileOps.h promises that `RenameNoReplace` gives `EEXIST` when the destination is taken. These promises belong to the same subject as the loop, and the plants are already there, so the loop is the cheapest place to hold them.

For the open, the expected errno depends on the row. I could store the errno in each table row, but the status check needs to know whether the name is a link as well, and one fact decides both. A `bool link` in `Planted` therefore serves both: the expected error is `ELOOP` when it is true and `kNotRegularFile` otherwise, and the expected `status.link` is the flag itself. I do not derive it from `read`, because that is `NotRegular` in all four rows and cannot tell a link from a pipe.

I copy errno into a local straight after the call, before any gtest macro runs, so that nothing in between can disturb it. I open with `O_RDONLY` on purpose. Opening a folder or a pipe for writing can fail inside the kernel with an error of its own before the file type is looked at, and what the helper makes of that error is not spelled out clearly enough to pin here.

The dangling link is the most interesting row. It points to /nonexistent/x, so a status that followed the link would report that nothing exists. With the new lines, `status.exists` must be true, `status.link` true, and `status.regular` and `status.writable` false. For the pipe the same lines expect `exists` true, `link` false and an open error of `kNotRegularFile`. Today neither the status nor the open result is asked for in that loop region, so a status that wrongly followed links would go unnoticed there.

The rename check goes into the loop too, moving `target` onto `name`. A dangling link is again the case that a careless existence test gets wrong, because following it suggests that the name is free. `EEXIST` is expected for all four rows. The two checks that close the loop then gain a second use: `ModeOf(target)` and `ReadFile(target)` still have to find the secret file in its place with its text, which would fail if the move had gone through.

The accepting side gets its own test rather than another table row, since nearly every expectation is reversed. A free name and a plain file both give an empty text from `UnsafeFileProblem`. `ReadRegularFile` returns `Ok` with the content, and `SetFileMode(name, 0640)` returns true and leaves the mode at 0640. The always-refusing `SetFileMode` from the first paragraph passes the present lines and fails this one.

The same test looks at the descriptor that a successful open returns. The header describes it as close-on-exec and blocking, although the open itself must not block on a pipe, which probably means that the helper opens with `O_NONBLOCK` and clears it afterwards. That is easy to forget in a later rewrite, so I check both flags through `fcntl`. I use `ASSERT_GE` on the descriptor first, because the flag checks mean nothing on -1.

A second hard link is the remaining case that `UnsafeFileProblem` documents: an acceptable file is a regular one with a single name. It does not fit the planted table, because such a file is still regular and the open and status expectations there would be wrong for it. I create the second name at the end of the accepting test, where the same file has just been found unobjectionable, so that the extra name is the only thing that changes the answer. `StatFile(name).links` must then be 2.

Moves get a test of their own as well. `RenameNoReplace` onto an existing regular file must return `EEXIST` with both texts unchanged, and onto a free name it must return 0 and carry the content along. For `MoveUnreadableAside` I move two damaged files from the same name in a row. The new name carries a time with a resolution of one second, so the two moves normally meet in the same second and the second one needs the numbered form.

I do not expect the literal "-2" ending, since the clock may tick over between the two calls and the test would then fail for no good reason. What matters holds either way: the first result starts with `name + ".unreadable-"`, the two results differ, and each still holds its own text. I also check that `name` is free after the first move, because that is what lets a replacement be written there.

In the test that writes over a link, the call passes 0660 while the target stands at 0600. The present lines check that the link is gone and that the texts are right, but not which mode the new file gets. A writer that copied the mode of the link's target would pass. I read the mode through `StatFile(name)`, which describes the name itself, and it must be 0660.

The large-file test starts with an empty `text`, so it cannot show that a `Missing` or `TooLarge` result clears the string. With "left over" in it beforehand, a reader that leaves the old text alone, or one that leaves the first 10 of the 11 bytes behind, is caught by the comparison with the empty string. The preset has to be repeated before the second call, since the first one is expected to clear it. Besides these checks, the only other things to bring into line are the opening comment, which should now speak of accepted files and moves, and an include of `<cerrno>`, as the test reads errno directly.

@@ -1,6 +1,7 @@
 // Files of the data folder are never reached through a link or taken for what they are
-// not: reads and mode changes refuse a link or a non-file at the name, and a write
-// replaces a link without touching its target.
+// not: reads, opens and mode changes refuse a link or a non-file at the name and accept
+// a regular file, a write replaces a link without touching its target, and a move never
+// lands on a name that is taken.
 #include "common/AtomicFileWriter.h"
 #include "common/FileOps.h"
 #include "common/FileSystem.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -27,14 +29,16 @@
     const char* what;
     std::function<void(const std::string& name, const std::string& target)> plant;
     ReadResult read;
+    bool link;  // the name itself is a symbolic link
 };
 
 // Every entry expects NotRegular. A dangling link is refused as a link, not reported as Missing.
 const Planted kPlanted[] = {
-    {"link to a file", [](auto& name, auto& target) { symlink(target.c_str(), name.c_str()); }, ReadResult::NotRegular},
-    {"dangling link", [](auto& name, auto&) { symlink("/nonexistent/x", name.c_str()); }, ReadResult::NotRegular},
-    {"pipe", [](auto& name, auto&) { mkfifo(name.c_str(), 0666); }, ReadResult::NotRegular},
-    {"folder", [](auto& name, auto&) { mkdir(name.c_str(), 0777); }, ReadResult::NotRegular},
+    {"link to a file", [](auto& name, auto& target) { symlink(target.c_str(), name.c_str()); }, ReadResult::NotRegular,
+     true},
+    {"dangling link", [](auto& name, auto&) { symlink("/nonexistent/x", name.c_str()); }, ReadResult::NotRegular, true},
+    {"pipe", [](auto& name, auto&) { mkfifo(name.c_str(), 0666); }, ReadResult::NotRegular, false},
+    {"folder", [](auto& name, auto&) { mkdir(name.c_str(), 0777); }, ReadResult::NotRegular, false},
 };
 
 // stat follows links. It is used only on the target here, to see whether a change reached through
@@ -67,9 +71,46 @@
         // either.
         EXPECT_FALSE(SetFileMode(name, 0666));
         EXPECT_FALSE(UnsafeFileProblem(name).empty());
+        // An open gives no descriptor, and errno tells a link from the rest.
+        const int fd = OpenRegularFile(name, O_RDONLY);
+        const int openError = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(openError, row.link ? ELOOP : kNotRegularFile);
+        // The status describes the name itself, so even a dangling link exists.
+        const FileStatus status = StatFile(name);
+        EXPECT_TRUE(status.exists);
+        EXPECT_FALSE(status.regular);
+        EXPECT_FALSE(status.writable);
+        EXPECT_EQ(status.link, row.link);
+        // The name is taken, whatever holds it, so the target cannot be moved there.
+        EXPECT_EQ(RenameNoReplace(target, name), EEXIST);
         EXPECT_EQ(ModeOf(target), 0600u);
         EXPECT_EQ(ReadFile(target), "root only\n");
     }
+}
+
+// The counterpart of the refusals above: a call that refused everything would fail here.
+TEST(FileSafety, ARegularFileIsAcceptedUntilItHasASecondName) {
+    TempDir dir;
+    const std::string name = dir.File("VR31KUTL.ini");
+    EXPECT_EQ(UnsafeFileProblem(name), "") << "nothing is there yet";
+    WriteFile(name, "plain\n");
+    EXPECT_EQ(UnsafeFileProblem(name), "");
+    std::string text;
+    EXPECT_EQ(ReadRegularFile(name, 1 << 20, text), ReadResult::Ok);
+    EXPECT_EQ(text, "plain\n");
+    EXPECT_TRUE(SetFileMode(name, 0640));
+    EXPECT_EQ(StatFile(name).mode, 0640u);
+    // The descriptor is close-on-exec and blocking, though the open never blocks on a pipe.
+    const int fd = OpenRegularFile(name, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    close(fd);
+    // A hard link leaves the file regular, but it no longer has a single name.
+    ASSERT_EQ(link(name.c_str(), dir.File("second").c_str()), 0);
+    EXPECT_EQ(StatFile(name).links, 2u);
+    EXPECT_FALSE(UnsafeFileProblem(name).empty());
 }
 
 TEST(FileSafety, AWriteReplacesALinkAndLeavesItsTargetAlone) {
@@ -83,9 +124,33 @@
     // new text, and the target keeps its text and mode.
     ASSERT_EQ(WriteFileAtomically(name, "[entry]\n", 0660), 0);
     EXPECT_FALSE(StatFile(name).link);
+    EXPECT_EQ(StatFile(name).mode, 0660u);
     EXPECT_EQ(ReadFile(name), "[entry]\n");
     EXPECT_EQ(ReadFile(target), "root only\n");
     EXPECT_EQ(ModeOf(target), 0600u);
+}
+
+TEST(FileSafety, AMoveNeverOverwritesAnything) {
+    TempDir dir;
+    const std::string name = dir.File("VR31KUTL.pbk");
+    WriteFile(name, "damaged 1\n");
+    WriteFile(dir.File("taken"), "kept\n");
+    EXPECT_EQ(RenameNoReplace(name, dir.File("taken")), EEXIST);
+    EXPECT_EQ(ReadFile(name), "damaged 1\n");
+    EXPECT_EQ(ReadFile(dir.File("taken")), "kept\n");
+    EXPECT_EQ(RenameNoReplace(dir.File("taken"), dir.File("free")), 0);
+    EXPECT_EQ(ReadFile(dir.File("free")), "kept\n");
+    // Two moves aside normally fall in the same second, so the time alone does not keep their
+    // names apart.
+    std::string first, second;
+    ASSERT_EQ(MoveUnreadableAside(name, first), 0);
+    EXPECT_FALSE(StatFile(name).exists);
+    WriteFile(name, "damaged 2\n");
+    ASSERT_EQ(MoveUnreadableAside(name, second), 0);
+    EXPECT_EQ(first.rfind(name + ".unreadable-", 0), 0u) << first;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadFile(first), "damaged 1\n");
+    EXPECT_EQ(ReadFile(second), "damaged 2\n");
 }
 
 TEST(FileSafety, AFolderRelativeWriteNeverOverwritesWhenToldAndClearsAKilledWritersTemporary) {
@@ -112,12 +177,15 @@
 
 TEST(FileSafety, ALargeFileIsToldApartFromAMissingOne) {
     TempDir dir;
-    std::string text;
+    std::string text = "left over";
     EXPECT_EQ(ReadRegularFile(dir.File("absent"), 10, text), ReadResult::Missing);
+    EXPECT_EQ(text, "");
     WriteFile(dir.File("big"), std::string(11, 'x'));
     // The limit is inclusive: 11 bytes are TooLarge against a limit of 10 but read whole against
     // 11, and neither result is Missing.
+    text = "left over";
     EXPECT_EQ(ReadRegularFile(dir.File("big"), 10, text), ReadResult::TooLarge);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(ReadRegularFile(dir.File("big"), 11, text), ReadResult::Ok);
     EXPECT_EQ(text.size(), 11u);
 }
